When something goes wrong in the GDI bitmap tests, they often hide it or blame the wrong thing. A failed pixel read counts as white, so a check for white passes. DIB refusals are checked only as a null handle or a zero count, so a refusal for an unrelated reason also passes. Failed DIB draws show up only as wrong colours, and an empty system check box bitmap passes the size checks. Failures should be reported where they happen, with the reason. Refusals should be tied to the field at fault, including at the header limits and for truncated packed DIBs.

The weakest point is Px. It returns GetPixel(dc, x, y) & 0xFFFFFF, and the comment above it admits the consequence: CLR_INVALID becomes 0xFFFFFF, which equals kWhite. The present rule is that coordinates must lie inside the bitmap, but nothing enforces it. A test that expects white therefore passes when no pixel is read at all.

Take a read at (9, 9) on an 8 by 8 bitmap. GetPixel gives 0xFFFFFFFF, the mask gives 0xFFFFFF, and a comparison with kWhite succeeds. With the check inside Px, the same read still returns 0xFFFFFF, but it first records a failure naming (9, 9). A real white pixel, 0x00FFFFFF, differs from CLR_INVALID and passes as before. This rests on GetPixel leaving the top byte clear for a pixel it does read, which it probably does, since a colour in this layer is three bytes built by RGB.

I could drop the mask instead and let the comparison fail by itself. That would change what Px returns whenever the top byte is set, and the message would show only a large number. ADD_FAILURE keeps the return value, works in a function that is not void, and lets the test carry on to its clean-up.

The next gap is refusals without a reason. The test for unreadable headers expects nullptr from CreateDIBitmap and 0 from SetDIBitsToDevice, and those values look the same whatever caused them. If the Dib helper started to build a header with a zero size, the compression case would still pass while testing something else. DibHeaderProblem is declared in platform/gdi.h as the one check of a DIB header for this layer, and it returns its reason as text, so the test can ask it directly.

For the run-length header I first assert that the problem is empty, then set biCompression to 1 and expect "compression 1 is not read". For the one-bit DIB I do the same around biClrUsed = 3, and the message is "colour count 3 exceeds 2". The 16-bit DIB is built with the wrong depth from the start, so it has no sound state to check and gets only its message. The existing calls and their expected results stay, because they show that the drawing functions act on the refusal.

The table of header cases deserves sharper limits, since its messages quote them. Near its end the colour count is tried at 257 for 8 bits, one past the limit, but the pixel count there is tried at 100000000, far above 67108864. A comparison that wrongly refuses exactly 67108864 pixels would not be caught by that case. The declaration says at most 64 Mi pixels, so 8192 by 8192 must be accepted, and one more row gives 67117056, which must be refused with that number in the message.

I add both of those for top-down rows too, because the count has to come from the magnitude of the height. The colour table gets its full sizes of 2, 16 and 256 accepted, with 3 and 17 refused at 1 and 4 bits. A header size of 39, a plane count of 0, a depth of 0 and a compression of 3 complete the messages with values on the other side of a limit or beyond the obvious one. Each case changes only what it needs, so that the order in which the fields are checked does not matter.

The drawing test discards the results of SetDIBitsToDevice and StretchDIBits. If either call fails, the reader sees a few black and white mismatches and has to work backwards. Requiring a result above 0, with the header's problem appended to the message, puts the cause first. I ask for more than 0 and not for an exact line count, because the exact value for a stretched image is something I would still have to check, and the test does not depend on it. I keep EXPECT here and not ASSERT, so the pixel checks still run and the DC and bitmap are still released.

Packed DIBs are tried at size - 1 and at 39 bytes. The block in that test is 56 bytes, so the two sizes cover one cut in the last row and one in the header, but none in the colour table. A cut at 44 bytes, in the middle of the two-colour table, is not tried today. The block is tiny, so I can simply try each length from 0 to 55, which includes both present sizes, and print the length in the message. Beside it, DibReadInfoHeader on 39 bytes has to leave its ByteReader failed, as its declaration promises.

The spoiled colour count has the same weakness as the other refusals: byte 32 is set to 200 and only a null handle is expected. I move it into a test of its own, in which one byte of a sound block is changed per case. The stored header is read back through DibReadInfoHeader, its problem is compared, and then the block is given to CreateBitmapFromPackedDib. For the present input the result is still nullptr, but the test now also requires "colour count 200 exceeds 16".

The same shape serves the width at byte 4, the height at byte 8, the planes at byte 12, the depth at byte 14 and the compression at byte 16. Each value fits in the lowest byte of its field, and the higher bytes are zero already, because the numbers in a 3 by 2 DIB of 4 bits are small. The unchanged block is accepted first, so a refusal cannot come from a broken starting point.

The check box test can mislead in another way. GetObject's result is ignored, and BITMAP starts with a width and height of 0. Since 0 % 4 and 0 % 3 are both 0, the two size checks pass on an empty description. cw and ch are then 0, each cell is an empty vector, and the test fails later by saying that two cells do not differ. That points at the artwork when the real fault is that the bitmap was never described.

Asserting that GetObject returns something other than 0, and that the cells have a positive width and height, stops the test at the true cause. These have to be ASSERTs, because comparing empty cells afterwards tells nobody anything. The cell comparisons also get messages saying which two states look alike, as a bare row number or no message at all needs the source beside it. For a bitmap 52 pixels wide, cw is 13 as before and the comparisons are the same.

Nothing outside the tests needs to change, and no include is missing: ByteReader comes through platform/gdi.h, which includes platform/bytes.h. The expected texts either appear in the header cases already, if sometimes with another value, or follow from RangeCheck, whose wording is the field, the value, "exceeds" or "is below", and the limit. What remains pinned down afterwards is the reason for a refusal as well as the refusal itself.

@@ -44,9 +44,13 @@
   }
 };
 
-// The mask turns a failed read, CLR_INVALID, into 0xFFFFFF, which equals kWhite, so coordinates
-// must lie inside the bitmap.
-COLORREF Px(HDC dc, int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+// The mask turns a failed read, CLR_INVALID, into 0xFFFFFF, which equals kWhite. So a failed read
+// is reported here, with its coordinates, whatever colour the caller expects.
+COLORREF Px(HDC dc, int x, int y) {
+  const COLORREF c = GetPixel(dc, x, y);
+  if (c == CLR_INVALID) ADD_FAILURE() << "GetPixel read nothing at (" << x << ", " << y << ")";
+  return c & 0xFFFFFF;
+}
 
 TEST(GdiBitmap, EightBitBottomUpDibBecomesABitmapTheRightWayUp) {
   // RGBQUAD stores blue, green, red, so the table reads red, blue, green.
@@ -86,18 +90,25 @@
 
 TEST(GdiBitmap, DibHeadersThisLayerCannotReadAreRefused) {
   HDC dc = CreateCompatibleDC(nullptr);
+  // A null handle or a zero count does not say why, so the header check is asked for the reason. A
+  // header that is spoiled here is shown to be sound beforehand.
   Dib bad(2, 2, 8, {{0, 0, 0, 0}});
+  ASSERT_EQ(DibHeaderProblem(bad.Info()->bmiHeader), "");
   bad.Info()->bmiHeader.biCompression = 1;  // run-length encoded
+  EXPECT_EQ(DibHeaderProblem(bad.Info()->bmiHeader), "compression 1 is not read");
   EXPECT_EQ(
       CreateDIBitmap(dc, &bad.Info()->bmiHeader, CBM_INIT, bad.Bits(), bad.Info(), DIB_RGB_COLORS),
       nullptr);
   Dib depth(2, 2, 16);
+  EXPECT_EQ(DibHeaderProblem(depth.Info()->bmiHeader), "depth 16 is not 1, 4, 8, 24 or 32 bits");
   EXPECT_EQ(
       SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, depth.Bits(), depth.Info(), DIB_RGB_COLORS), 0);
   Dib toomany(2, 2, 1, {{0, 0, 0, 0}, {1, 1, 1, 0}});
+  ASSERT_EQ(DibHeaderProblem(toomany.Info()->bmiHeader), "");
   // One bit can index two colours, so a count of three is refused although the header is otherwise
   // sound.
   toomany.Info()->bmiHeader.biClrUsed = 3;
+  EXPECT_EQ(DibHeaderProblem(toomany.Info()->bmiHeader), "colour count 3 exceeds 2");
   EXPECT_EQ(
       SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, toomany.Bits(), toomany.Info(), DIB_RGB_COLORS),
       0);
@@ -138,6 +149,28 @@
       {"table beyond the depth", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; },
        "colour count 257 exceeds 256"},
       {"table at 24 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 24, h.biClrUsed = 1000; }, ""},
+      // Values at the limits, which are accepted, and just past them, which are named.
+      {"header one byte short", [](BITMAPINFOHEADER& h) { h.biSize = 39; },
+       "header size 39 is below 40"},
+      {"no planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 0; }, "plane count 0 is not 1"},
+      {"no depth", [](BITMAPINFOHEADER& h) { h.biBitCount = 0; },
+       "depth 0 is not 1, 4, 8, 24 or 32 bits"},
+      {"32 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 32; }, ""},
+      {"bit fields", [](BITMAPINFOHEADER& h) { h.biCompression = 3; }, "compression 3 is not read"},
+      {"most pixels", [](BITMAPINFOHEADER& h) { h.biWidth = 8192, h.biHeight = 8192; }, ""},
+      {"most pixels, top-down", [](BITMAPINFOHEADER& h) { h.biWidth = 8192, h.biHeight = -8192; },
+       ""},
+      {"a row too many", [](BITMAPINFOHEADER& h) { h.biWidth = 8192, h.biHeight = 8193; },
+       "pixel count 67117056 exceeds 67108864"},
+      {"a row too many, top-down", [](BITMAPINFOHEADER& h) { h.biWidth = 8192, h.biHeight = -8193; },
+       "pixel count 67117056 exceeds 67108864"},
+      {"full table at 8 bits", [](BITMAPINFOHEADER& h) { h.biClrUsed = 256; }, ""},
+      {"full table at 4 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 4, h.biClrUsed = 16; }, ""},
+      {"table beyond 4 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 4, h.biClrUsed = 17; },
+       "colour count 17 exceeds 16"},
+      {"full table at 1 bit", [](BITMAPINFOHEADER& h) { h.biBitCount = 1, h.biClrUsed = 2; }, ""},
+      {"table beyond 1 bit", [](BITMAPINFOHEADER& h) { h.biBitCount = 1, h.biClrUsed = 3; },
+       "colour count 3 exceeds 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +196,10 @@
   // The highest bit is the leftmost pixel: 0x40 is 01 followed by zeros, 0x80 is 10.
   dib.Bits()[0] = 0x40;        // bottom row: white black... first pixel 0 (black), second 1 (white)
   dib.Bits()[dib.row] = 0x80;  // top row: white, black
-  SetDIBitsToDevice(dc, 3, 4, 2, 2, 0, 0, 0, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS);
+  // A failed call would otherwise show only as wrong pixels further down.
+  EXPECT_GT(
+      SetDIBitsToDevice(dc, 3, 4, 2, 2, 0, 0, 0, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 0)
+      << "DIB not placed, header problem: '" << DibHeaderProblem(dib.Info()->bmiHeader) << "'";
   // The image's top left corner lands on (3, 4), so row 4 shows the second stored row and row 5
   // the first.
   EXPECT_EQ(Px(dc, 3, 4), kWhite);
@@ -173,7 +209,9 @@
   EXPECT_EQ(Px(dc, 2, 4), kWhite);
   // Clears the first drawing, so its black pixels cannot pass for stretched ones.
   PatBlt(dc, 0, 0, 8, 8, WHITENESS);
-  StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 2, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_GT(
+      StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 2, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 0)
+      << "DIB not stretched, header problem: '" << DibHeaderProblem(dib.Info()->bmiHeader) << "'";
   // Each source pixel now covers a 4 by 4 block, so x or y changes block between 3 and 4.
   EXPECT_EQ(Px(dc, 3, 3), kWhite);
   EXPECT_EQ(Px(dc, 4, 3), kBlack);
@@ -260,22 +298,61 @@
   EXPECT_EQ(Px(dc, 0, 1), kBlack);
   DeleteDC(dc);
   DeleteObject(bm);
-  EXPECT_EQ(CreateBitmapFromPackedDib(data, size - 1), nullptr);  // a row cut short
-  EXPECT_EQ(CreateBitmapFromPackedDib(data, 39), nullptr);
-  std::vector<BYTE> huge = dib.bytes;
-  // Byte 32 is the lowest byte of biClrUsed, and four bits can index 16 colours.
-  huge[32] = 200;  // more colours than four bits can index
-  EXPECT_EQ(CreateBitmapFromPackedDib(huge.data(), DWORD(huge.size())), nullptr);
+  // The block is refused wherever it is cut: in the header (below 40 bytes), in the colour table
+  // (below 48) or in the rows (below 56).
+  for (DWORD cut = 0; cut < size; ++cut)
+    EXPECT_EQ(CreateBitmapFromPackedDib(data, cut), nullptr) << cut << " of " << size << " bytes";
+  // The header's own reader notices the missing byte as well.
+  ByteReader cutHeader(data, 39);
+  DibReadInfoHeader(cutHeader);
+  EXPECT_FALSE(cutHeader.Ok());
+}
+
+// One byte of a sound block is spoiled at a time, so the problem found in the stored header is the
+// reason for the refusal.
+TEST(GdiBitmap, PackedDibsAreRefusedForTheFieldThatIsSpoiled) {
+  struct Case {
+    const char* what;
+    size_t at;
+    BYTE value;
+    const char* problem;
+  };
+  // Each offset is the lowest byte of its field in the stored header; the higher bytes are 0.
+  const Case cases[] = {
+      {"no width", 4, 0, "width 0 is below 1"},
+      {"no height", 8, 0, "height 0"},
+      {"planes", 12, 2, "plane count 2 is not 1"},
+      {"depth", 14, 16, "depth 16 is not 1, 4, 8, 24 or 32 bits"},
+      {"compressed", 16, 1, "compression 1 is not read"},
+      {"more colours than four bits can index", 32, 200, "colour count 200 exceeds 16"},
+  };
+  Dib sound(3, 2, 4, {{0, 0, 0, 0}, {0, 0, 255, 0}});
+  HBITMAP bm = CreateBitmapFromPackedDib(sound.bytes.data(), DWORD(sound.bytes.size()));
+  ASSERT_NE(bm, nullptr) << DibHeaderProblem(sound.Info()->bmiHeader);
+  DeleteObject(bm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> spoiled = sound.bytes;
+    spoiled[c.at] = c.value;
+    ByteReader in(spoiled.data(), spoiled.size());
+    const BITMAPINFOHEADER h = DibReadInfoHeader(in);
+    EXPECT_TRUE(in.Ok()) << in.Error();
+    EXPECT_EQ(DibHeaderProblem(h), c.problem);
+    EXPECT_EQ(CreateBitmapFromPackedDib(spoiled.data(), DWORD(spoiled.size())), nullptr);
+  }
 }
 
 TEST(GdiBitmap, SystemCheckBoxesHaveFourByThreeCells) {
   HBITMAP bm = LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_CHECKBOXES));
   ASSERT_NE(bm, nullptr);
   BITMAP info;
-  GetObject(bm, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth % 4, 0);
-  EXPECT_EQ(info.bmHeight % 3, 0);
+  ASSERT_NE(GetObject(bm, sizeof info, &info), 0) << "GetObject did not describe the bitmap";
+  EXPECT_EQ(info.bmWidth % 4, 0) << "width " << info.bmWidth;
+  EXPECT_EQ(info.bmHeight % 3, 0) << "height " << info.bmHeight;
   int cw = info.bmWidth / 4, ch = info.bmHeight / 3;
+  // A size of 0 passes both remainder checks and would leave only empty cells to compare.
+  ASSERT_GT(cw, 0) << "width " << info.bmWidth;
+  ASSERT_GT(ch, 0) << "height " << info.bmHeight;
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bm);
   // Collects one cell's pixels row by row, so that two cells compare as whole vectors. A bitmap 52
@@ -287,8 +364,9 @@
     return v;
   };
   for (int row = 0; row < 3; ++row)
-    EXPECT_TRUE(cell(0, row) != cell(1, row)) << row;  // checked shows
-  EXPECT_TRUE(cell(0, 0) != cell(0, 1));               // box and radio differ
+    EXPECT_TRUE(cell(0, row) != cell(1, row))
+        << "unchecked and checked look the same in row " << row;
+  EXPECT_TRUE(cell(0, 0) != cell(0, 1)) << "check box and radio button look the same";
   DeleteDC(dc);
   DeleteObject(bm);
 }
